Addresses that cannot name a page should be refused when a window is built or navigated. Today `navigate_window` accepts a relative address such as `settings`, or `https://` with no host, and reports success although there is no page to go to. `build_window` does not check the spec's address at all, so a typo yields a window with nothing useful in it and no error. Both should fail with the existing "not a valid address" text, and a refused build should leave no window behind. Pop-ups and specs with an empty address must keep building as they do now.

`navigate_window` converts its argument to a `QUrl` and refuses it only when `isValid()` is false. That test is weaker than it looks. `QUrl` treats a relative reference as perfectly valid, because a relative reference is a legal URL on its own terms. So `settings` passes, `with_window` hands it to `load`, and the function returns success. Nothing here supplies a base to resolve it against, so the view is asked to load something that names no page. The caller then believes that the navigation has started.

`build_window` has the larger gap. After the check for a duplicate label it goes straight on to choosing a profile, and the address is not examined there. The window's constructor loads that address and has no way to return a failure, so even a string that `QUrl` rejects outright probably ends as an empty window with a successful result. An error at this point is much more useful to the caller than a blank window, because the caller still holds the spec and can report what was wrong with it.

Both functions need the same answer to the same question, so I want one file-local function, `page_address`, that returns either the parsed `QUrl` or the failure text. Adding `isRelative()` to the condition in `navigate_window` alone would leave the build path open, and writing the condition twice would let the two drift apart. I keep the wording "not a valid address: " followed by the input for every refusal, since callers of `navigate_window` already get that text for malformed input. `QUrl` becomes the return type of a function here, so I also include its header directly.

The rule has three parts: the address must be valid, it must have a scheme, and an `http` or `https` address must also have a host. The host condition is needed because `QUrl` accepts `https://` as well: it has a scheme, so it is neither empty nor relative. I limit the host condition to those two schemes, because `about:blank` and `data:` addresses legitimately have no host. For the program's own scheme I do not want to impose a rule about hosts from this function. `QUrl` lowercases the scheme, so comparing with the two lowercase names is enough.

Take `navigate_window("main", "settings")` with a window `main` present. Under the present lines `target.isValid()` is true, `load` is called and the result is success. Under the new lines `isRelative()` is true, so the result is the failure "not a valid address: settings" and `load` is not reached. For a spec with the unused label `help`, no opener and the address `https://`, `build_window` today goes on to pick a profile and build. With the check it returns "not a valid address: https://" before a profile is chosen, so `help` stays free for a corrected attempt.

Two kinds of spec must not be caught. A pop-up's `url` is documented as unused, because the opener's request opens in its page, so any value there has to remain harmless. A `WindowSpec` also has an empty `url` by default, and a caller may rely on building a window first and navigating it later. I therefore check the address only when `opener` is empty and `url` is not. `navigate_window` gets no such exception: an empty string is already invalid for `QUrl` there and remains refused.

The order of checks matters for which failure a caller sees. In `build_window` the duplicate label still comes first, so that message is unchanged even when the address is bad too. In `navigate_window` the address is already judged before the label is looked up, and I keep that. The one consequence is that a relative address, or a web address with no host, sent to an unknown label now reports the address rather than the missing window, just as a malformed address does today.

Tests should pin the refusal of `settings` and `https://` in both functions, with the exact text, and check that `has_window` is false after a refused build and that the same label can then be built with a good address. They should also show that `about:blank` is still accepted, that an empty `url` still builds, and that a pop-up spec with a nonsense `url` is not refused for it.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +19,23 @@
 
 namespace mirl::qt {
 
+namespace {
+
+// The address a window is to load, or the failure text. It has to be a whole one: a relative
+// address is valid to QUrl, but there is nothing here to complete it with. A web address has
+// to name its host too; other schemes (about:, data:) may do without.
+std::expected<QUrl, std::string> page_address(std::string_view text) {
+  QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!url.isValid() || url.isRelative() || (web && url.host().isEmpty())) {
+    return std::unexpected("not a valid address: " + std::string(text));
+  }
+  return url;
+}
+
+}  // namespace
+
 std::string no_window(std::string_view label) { return "no window " + std::string(label); }
 
 ShellWindow* QtShell::find(std::string_view label) const {
@@ -42,6 +60,12 @@
 std::expected<void, std::string> QtShell::build_window(const WindowSpec& spec) {
   if (find(spec.label)) {
     return std::unexpected("a window labelled " + spec.label + " already exists");
+  }
+  // Checked before anything is made, so that a refused build leaves nothing behind. A pop-up's
+  // address is unused, and a window may be built without one.
+  if (spec.opener.empty() && !spec.url.empty()) {
+    const auto address = page_address(spec.url);
+    if (!address) return std::unexpected(address.error());
   }
   QWebEngineProfile* profile = nullptr;
   if (!spec.opener.empty()) {
@@ -161,9 +185,9 @@
 
 std::expected<void, std::string> QtShell::navigate_window(std::string_view label,
                                                           std::string_view url) {
-  const QUrl target(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
-  if (!target.isValid()) return std::unexpected("not a valid address: " + std::string(url));
-  return with_window(label, [&target](ShellWindow* window) { window->view()->load(target); });
+  const auto target = page_address(url);
+  if (!target) return std::unexpected(target.error());
+  return with_window(label, [&target](ShellWindow* window) { window->view()->load(*target); });
 }
 
 std::expected<void, std::string> QtShell::emit_to(std::string_view label, std::string_view event,
